PathForLog promises that a logged path still names its file exactly, but the tests only compare its output with expected text for a short list of paths. They never show that the original path can be recovered from the log, so a lossy or ambiguous result outside that list would go unnoticed. Have the tests recover the path from the logged bytes for every listed case, for any pair of bytes, and for the characters below the surrogates. Also list names that themselves look like escapes, characters whose second Shift-JIS byte is 0x5C, and U+10FFFF.

The loop over the path cases makes two checks on each result of PathForLog. ValidCp932 must leave the logged bytes unchanged, and Cp932ToUtf8 must turn them into the expected text in c.shown. Both checks are useful, but both concern how the log looks. Neither uses c.path again after the call, so the property that matters most to someone reading a log, namely which file a line refers to, is only implied by the strings somebody typed into the table.

The header makes that property the reason PathForLog exists: unlike Utf8ToCp932, it loses nothing. Its rules are meant to be reversible. A character is converted only if it decodes back to itself, other characters become a code point in braces, invalid bytes become two hexadecimal digits in braces, and a backslash is doubled so that the escapes stay unambiguous. A claim of reversibility is best tested by reversing it, so I want a small reader in the test file that follows those documented rules and returns the path.

The reader, PathFromLog, first decodes the whole logged string with Cp932ToUtf8 and only then looks for backslashes. The order matters. In Shift-JIS the second byte of some characters is 0x5C, the same value as a backslash: 表 is 0x95 0x5C and ソ is 0x83 0x5C. A reader that scanned the raw log bytes would take the second half of 表 for the start of an escape. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte-wise scan after decoding is safe.

The row for "x😀.png" shows what this adds. Today the loop confirms that the log decodes to x\u{1F600}.png and stops there. With the reader, the value 0x1F600 is parsed from the braces and encoded as F0 9F 98 80, and the result is compared with c.path. The expected text and the original path are then tied together by a computation, so a wrong code point copied into both the implementation and the expectation would no longer pass.

The doubled backslash deserves a sharper case than a\b. The dangerous input is a file whose name already spells an escape, such as a\u{301C}b written out in plain ASCII. It must be logged as a\\u{301C}b, and the reader then sees a doubled backslash, emits one, and copies u{301C}b as ordinary text. If the backslash were left single, the reader would produce a WAVE DASH instead, which is a different file. I add that name and a similar one that spells the byte form, \x{FF}, because these are the inputs for which the doubling rule exists.

Two more rows belong in the table. One holds 表 and ソ and expects them unchanged, since doubling applies to the backslash character and not to any byte that happens to be 0x5C. The other is F4 8F BF BF, which is U+10FFFF and so the last valid code point. It should appear as \u{10FFFF}, while the existing neighbour F4 90 80 80 lies just past the limit and is escaped byte by byte. Together they pin the boundary from both sides.

A table still covers only what someone thought of, and with a reader available I can cover ranges without typing expectations. Paths are bytes, so one test goes through all 65,536 pairs of byte values. Each of its 256 paths holds the pairs for one first byte, with a slash after each pair so that neighbouring pairs cannot combine. This includes NUL, stray continuation bytes, lead bytes cut short, and the valid two-byte characters. A second test takes the code points from U+0000 up to U+D7FF in blocks of 256, which reaches the three-byte characters, including the kana and kanji where most real conversions happen.

I considered writing out expected log text for those ranges instead, but that would require the test to know which characters code page 932 holds exactly, and so to repeat the implementation's decision. The round trip does not care whether a character is converted or escaped; it only requires that nothing is lost. The exact form stays pinned by the table. I stop the character sweep at the surrogates because they are not characters, and the table already has a row for one. Grouping the inputs into blocks also keeps the number of calls small and lets a failure name the block it came from.

The reader has to be strict, or it could hide a fault. A backslash followed by neither another backslash nor a u or x with an opening brace and a later closing brace is reported with ADD_FAILURE together with the decoded text, and the partial path is returned, so the comparison can fail as well. Braces without hexadecimal digits make std::stoul throw, and the test framework reports that as a failure too.

The reader needs to turn a code point into UTF-8, and the character sweep needs the same thing, so AppendUtf8 serves both. It is plain arithmetic written out in the test, which keeps it independent of the code being tested. The two existing checks in the loop stay as they are, and the comment above the table gains the new requirement. PathForLog itself should need no change, since every new expectation follows from its documented rules.

@@ -1,9 +1,53 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "infra/NumberToString.h"
 #include "infra/TextEncoding.h"
 
 namespace {
+
+// Appends the character `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);  // continuation bytes
+  const std::uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The path that a logged form names, read by the rules PathForLog documents.
+// Decodes first: the second byte of a Shift-JIS character can equal a backslash.
+std::string PathFromLog(const std::string& logged) {
+  const std::string text = Cp932ToUtf8(logged);
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      path += text[i];
+      continue;
+    }
+    const char kind = ++i < text.size() ? text[i] : '\0';
+    if (kind == '\\') {
+      path += '\\';
+      continue;
+    }
+    const std::size_t close = text.find('}', i);
+    if ((kind != 'u' && kind != 'x') || text.compare(i + 1, 1, "{") != 0 ||
+        close == std::string::npos) {
+      ADD_FAILURE() << "a backslash that starts no escape in " << text;
+      return path;
+    }
+    const unsigned long value = std::stoul(text.substr(i + 2, close - i - 2), nullptr, 16);
+    if (kind == 'u') AppendUtf8(path, static_cast<std::uint32_t>(value));
+    if (kind == 'x') path += static_cast<char>(value);
+    i = close;
+  }
+  return path;
+}
 
 TEST(TextEncodingTest, JapaneseRoundTripsThroughShiftJis) {
   const std::string utf8 = "検索中ｷｬｯｼｭ更新～①髙";
@@ -32,7 +76,8 @@
 }
 
 // What log.txt shows for a path: Shift-JIS where it holds the character
-// exactly, an escape otherwise. Each expectation is the log's bytes decoded.
+// exactly, an escape otherwise. Each expectation is the log's bytes decoded,
+// and the path itself must read back from them.
 TEST(TextEncodingTest, PathsForTheLogAreShiftJisWithVisibleEscapes) {
   const struct {
     std::string path;
@@ -45,12 +90,16 @@
       {"¥100‖", "\\u{00A5}100\\u{2016}"},          // would come back as '\' and U+2225
       {"x😀.png", "x\\u{1F600}.png"},              // outside the code page
       {"a\\b", "a\\\\b"},                         // a backslash is doubled
+      {"a\\u{301C}b", "a\\\\u{301C}b"},            // a name that itself spells an escape
+      {"\\x{FF}", "\\\\x{FF}"},
+      {"表/ソ.txt", "表/ソ.txt"},                  // second Shift-JIS byte 0x5C, not a backslash
       {"line\nbreak\t\x7F", "line\\u{000A}break\\u{0009}\\u{007F}"},
       {"c1\xC2\x85", "c1\\u{0085}"},
       {"\xFF\xFE", "\\x{FF}\\x{FE}"},              // bytes that are never UTF-8
       {"\x80" "a", "\\x{80}a"},                     // a stray continuation byte
       {"\xC0\xAF", "\\x{C0}\\x{AF}"},              // an overlong '/'
       {"\xED\xA0\x80", "\\x{ED}\\x{A0}\\x{80}"},   // a surrogate
+      {"\xF4\x8F\xBF\xBF", "\\u{10FFFF}"},         // the last code point
       {"\xF4\x90\x80\x80", "\\x{F4}\\x{90}\\x{80}\\x{80}"},  // past U+10FFFF
       {"cut\xE7\x8C", "cut\\x{E7}\\x{8C}"},        // a character cut short
       {"\xE7\x8C\xAB\xE7\x8C", "猫\\x{E7}\\x{8C}"},  // decoding resumes after an escape
@@ -59,8 +108,31 @@
     const std::string logged = PathForLog(c.path);
     EXPECT_EQ(logged, ValidCp932(logged)) << c.shown;  // decodes as code page 932 as it is
     EXPECT_EQ(Cp932ToUtf8(logged), c.shown) << c.shown;
+    EXPECT_EQ(PathFromLog(logged), c.path) << c.shown;  // still names its file
   }
   EXPECT_EQ(PathForLog("猫"), "\x94\x4C");
+}
+
+// A path is bytes, valid UTF-8 or not; a slash keeps each pair to itself.
+TEST(TextEncodingTest, AnyPairOfPathBytesReadsBackFromTheLog) {
+  for (int first = 0; first < 256; ++first) {
+    std::string path;
+    for (int second = 0; second < 256; ++second) {
+      path += static_cast<char>(first);
+      path += static_cast<char>(second);
+      path += '/';
+    }
+    EXPECT_EQ(PathFromLog(PathForLog(path)), path) << "first byte " << first;
+  }
+}
+
+// Converted or escaped, no character below the surrogates is lost.
+TEST(TextEncodingTest, CharactersOfAPathReadBackFromTheLog) {
+  for (std::uint32_t block = 0; block < 0xD800; block += 0x100) {
+    std::string path;
+    for (std::uint32_t code = block; code < block + 0x100; ++code) AppendUtf8(path, code);
+    EXPECT_EQ(PathFromLog(PathForLog(path)), path) << "block from code point " << block;
+  }
 }
 
 // The log's last guard: whatever bytes a message holds, the file decodes.
